The sound tools tests confirm that opening a panel launches something, but not what is launched. Pin down what the desktop is asked to do when the recording panel opens, and that the panel still counts as opened when the launch itself fails.

The last checks of the existing test call OpenSoundPanel for SoundPanel::Recording with a good PATH, expect true, and expect nRequests to be 1. That proves one launch attempt, but a count says nothing about its content. If OpenSoundPanel passed "-t 3" instead of "-t 4", or swapped the program and its parameters, nRequests would still be 1 and the test would still pass. The header promises more: the verb "open", no working directory, a normal window, and a shell result that is not looked at.

I add a fixture helper, Opened, beside Tool. It installs a shell handler that stores each ShellRequest and answers with a result I choose, opens the panel, and puts the previous handler back before returning. Restoring it there matters, because a failing ASSERT in the test body then cannot leave a handler behind that refers to a dead local vector. I could instead record the request in the test that counts launches, but that test ends with a PATH check, and the content of a request is a separate promise that deserves its own name.

The new test opens the recording panel with the four stub programs installed. It expects exactly one request: verb "open", file equal to m_bin.File("pavucontrol"), parameters "-t 4", an empty directory and SW_SHOWNORMAL. I write these values out instead of comparing with FindSoundTool, so a mistake shared by the lookup and the launch also shows up. With "-t 3" in the request, the parameters check now fails, whereas the count alone accepts it.

The same checks run for two shell answers, SE_OK_STARTED (42) and SE_ERR_NOASSOC (31). Results above 32 mean success, so 31 is a failure, yet OpenSoundPanel must still return true because a tool is installed. Opened checks that return value on both passes. One panel is enough here, since the choice of tool for each panel is a question for FindSoundTool, and OpenSoundPanel probably treats all three panels alike after that.

@@ -35,6 +35,15 @@
     {
         std::optional<SoundTool> tool = FindSoundTool(panel);
         return tool ? tool->program.substr(m_bin.Path().size() + 1) + " " + tool->parameters : "none";
+    }
+    // Opens the panel through a shell that answers nResult, and gives back what the shell was asked.
+    std::vector<ShellRequest> Opened(SoundPanel panel, INT_PTR nResult)
+    {
+        std::vector<ShellRequest> requests;
+        ShellHandler previous = SetShellHandler([&](const ShellRequest& r) { requests.push_back(r); return nResult; });
+        EXPECT_TRUE(OpenSoundPanel(panel, nullptr));
+        SetShellHandler(previous);
+        return requests;
     }
     CTempFolder m_bin{TestFolderName()};
     // Read when the fixture is built, before SetUp overwrites PATH, so TearDown can put the
@@ -94,3 +103,18 @@
     EXPECT_EQ(1, nRequests);
     SetShellHandler(previous);
 }
+
+TEST_F(SoundTools, AnOpenedPanelAsksTheShellOnceForItsTool)
+{
+    // The shell's result is not looked at, so a failed launch is asked for and answered alike.
+    for (INT_PTR nResult : {SE_OK_STARTED, SE_ERR_NOASSOC})
+    {
+        const std::vector<ShellRequest> requests = Opened(SoundPanel::Recording, nResult);
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ("open", requests[0].verb);
+        EXPECT_EQ(m_bin.File("pavucontrol"), requests[0].file);
+        EXPECT_EQ("-t 4", requests[0].parameters);
+        EXPECT_EQ("", requests[0].directory);
+        EXPECT_EQ(SW_SHOWNORMAL, requests[0].nShowCmd);
+    }
+}
